parseIso8601 is meant to give no value for text that is not a timestamp, yet it accepts a date followed by a line break, such as "2024-03-05T10:15:30Z\n". It also runs a regular expression and copies the text for each date, which is wasteful for documents full of them.

Date text should be accepted only when the whole of it is a timestamp, and reading should work on the characters directly, without temporary strings. decodeDateValue should then report a trailing line break as an invalid value. Every timestamp without one must read to the same moment as today, and the error text must stay.

parseIso8601 leans on a QRegularExpression whose pattern starts with ^ and ends with $. That looks like a match of the whole text, but it is not quite one. Without further options, $ in a Perl-compatible expression also matches just before a newline that is the last character. A timestamp followed by "\n" therefore passes, the capture groups hold the proper parts, and the newline is silently ignored. The function's contract is to give no value for text that is not a timestamp, so this is wrong.

Take "2024-03-05T10:15:30Z\n". At present hasMatch() is true, group 8 is "Z", the day and time are valid, and the result is a Date of 731326530 seconds since 2001. With a reader that has to reach the end of its input, the newline is still left after the "Z", so the result is std::nullopt. The same text without the newline gives 731326530 both ways.

The second weakness is the amount of work per date. match() is given text.toString(), a copy of the input. A fraction is copied into a QString before it becomes a number, and a numeric zone is copied and then has its colon removed. decodeDateValue adds one more step in front, because it converts the stored UTF-8 with toQString only so that the pattern can run over UTF-16. Journey events and focus sessions decode their dates through decodeDate, so a long document probably repeats this many times.

The smallest repair would be to end the pattern with \z instead of $. That closes the newline case but keeps the copies and the conversion. The format is short, fixed and pure ASCII, so walking over it from the left is simple enough, and then reaching the end becomes an explicit condition instead of a property of an anchor. I prefer that.

QDateTime::fromString with Qt::ISODate would be shorter still, but it is not a substitute. The present pattern insists on a zone, takes up to nine fraction digits and accepts either a dot or a comma in front of them, whereas QDateTime holds milliseconds and has rules of its own about what it tolerates. Changing which timestamps are readable is not the aim, so the grammar has to stay under our control.

The walk needs two operations: take one expected character, and take up to a given number of digits while reporting how many there were. A small TextCursor offers both. Digits are compared with '0' to '9' directly, so only ASCII digits count. This agrees with \d in the pattern, which covers ASCII only unless Unicode properties are switched on.

I make the cursor a template over the character type. parseIso8601 keeps its QStringView parameter, because other sources call it with a QString, and views that as UTF-16. decodeDateValue can hand over the std::string inside the Json value as it is. This is safe for UTF-8, because each byte of a multi-byte character lies outside the ASCII range and can match neither a digit nor a separator. Such text is refused, just as its decoded form is refused today.

The reading then falls into four parts: day, time of day, fraction and zone. Each returns an optional, and the function that joins them stops at the first that fails. Each rule sits beside the characters it concerns. The counts stay exact: four digits for the year, two for each of the other fields. A fraction needs at least one digit and may have nine. With ten digits the tenth is still waiting when the zone is expected, so the text is refused, as it is now.

For the calendar I use std::chrono::year_month_day. Its ok() rejects month 13 and February 30 in the way QDate::isValid does. One difference matters: chrono has a year 0 and QDate has none, so "0000-01-01T00:00:00Z" would begin to be accepted. I test for a year below 1 separately to keep it out. Hour 24, minute 60 and second 60 are refused by direct comparison, which matches QTime::isValid.

The zone keeps its present rules: "Z", or a sign with two digits for hours and two for minutes, with an optional colon between them, and limits of 23 and 59. "+02:00" and "+0200" both mean 7200 seconds. For "2024-03-05T12:15:30.25+02:00" the present code subtracts 7200 from the Unix seconds, moves the result to 2001 and adds 0.25, which gives 731326530.25. The new arithmetic starts from 731289600 for the day, adds 44130 for the time, subtracts 7200 and then adds 0.25, so it arrives at the same double.

The order of those additions matters. The whole seconds must be joined as integers first, with the fraction added once at the end, because that is what lets a date written with enough digits read back unchanged. The fraction also remains the digits divided by a power of ten through std::pow, exactly as now. At most nine digits means at most 999999999, which an int holds, and as a double that value is exact too.

Since the day arithmetic is constexpr, the two limits of the writable range can use it as well. earliestIsoDate and latestIsoDate are bare second counts today, with the date they stand for only in a comment. Written as year 1, January 1 and year 9999, December 31 plus 86399 seconds, they evaluate to the same -63113904000 and 252423993599, and they share the reader's definition of a day.

For callers the effect is narrow. parseIso8601 gives no value for a timestamp with a line break after it. decodeDateValue throws InvalidValue for it, with the existing detail "date must be an ISO 8601 timestamp". I leave that text alone, because tests or logs may compare it. The sources that call parseIso8601 on a stored string themselves become equally strict without being touched.

A date test already feeds failing values to decodeDateValue with Iso8601, and the trailing newline belongs among them. Beyond that, a test should pin the edges where the two approaches could drift apart: year 0000, February 29 in 2023 and in 2024, hour 24, a separator without digits, nine and ten fraction digits, a missing zone, and "+24:00". Reading the same text through parseIso8601 and through decodeDateValue should give equal dates, since the first walks UTF-16 and the second UTF-8.

@@ -4,13 +4,15 @@
  * them catch the error and put their key or index in front, so the path is built from the inside
  * out. The nlohmann serializers at the end plug the same conversions into the library's own get
  * and assignment. Dates have two encodings, and the caller passes the one its document uses.
+ * ISO 8601 text is read character by character, from UTF-8 and UTF-16 alike, and has to be a
+ * timestamp from its first character to its last.
  */
 #include "json-coding.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,48 @@
 {
     return text.toStdString();
 }
+
+namespace {
+
+// Reads text from the left and forgets what it has read. Char is char for UTF-8 and char16_t for UTF-16; only ASCII
+// characters are ever matched, and those are single units in both.
+template <class Char> class TextCursor {
+public:
+    explicit TextCursor(std::basic_string_view<Char> text)
+        : m_rest(text)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+
+    // Moves past `expected` if it comes next, and tells whether it did.
+    bool take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != static_cast<Char>(expected))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past at most `maximum` digits, stores their value and returns how many there were. Nine
+    // digits are the most that an int is sure to hold.
+    int takeDigits(int maximum, int &number)
+    {
+        int count = 0;
+        number = 0;
+        while (count < maximum && !m_rest.empty() && m_rest.front() >= Char('0') && m_rest.front() <= Char('9')) {
+            number = number * 10 + static_cast<int>(m_rest.front() - Char('0'));
+            m_rest.remove_prefix(1);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::basic_string_view<Char> m_rest;
+};
+
+} // namespace
 
 Json parseJson(std::string_view text)
 {
@@ -164,43 +208,107 @@
     return text + u'Z';
 }
 
-std::optional<Date> parseIso8601(QStringView text)
-{
-    // A zone is mandatory, since text without one would not name a single moment. The fraction may
-    // follow a dot or a comma and has at most nine digits.
-    static const QRegularExpression pattern(
-        uR"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:[.,](\d{1,9}))?(Z|[+-]\d{2}:?\d{2})$)"_s);
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate day(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(), match.capturedView(6).toInt());
-    // The pattern checks only digit counts; this rejects dates such as February 30, and hour 24 or
-    // second 60.
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    int offsetSeconds = 0;
-    const QStringView zone = match.capturedView(8);
-    if (zone != u"Z") {
-        // Both "+02:00" and "+0200" reduce to "0200", so the outer pairs of digits are the hours
-        // and minutes.
-        const QString digits = zone.mid(1).toString().remove(u':');
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.right(2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.front() == u'-' ? -1 : 1);
-    }
+namespace {
+
+// The start of a day in UTC, in seconds since the reference date.
+constexpr qint64 referenceSeconds(std::chrono::sys_days day)
+{
+    constexpr std::chrono::sys_days referenceDay = std::chrono::year {2001} / 1 / 1;
+    return std::chrono::seconds(day - referenceDay).count();
+}
+
+// "2024-03-05". Days that do not exist, such as February 30, are refused.
+template <class Char> std::optional<std::chrono::sys_days> takeDay(TextCursor<Char> &cursor)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (cursor.takeDigits(4, year) != 4 || !cursor.take('-') || cursor.takeDigits(2, month) != 2 || !cursor.take('-')
+        || cursor.takeDigits(2, day) != 2)
+        return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year {year},
+        std::chrono::month {static_cast<unsigned>(month)}, std::chrono::day {static_cast<unsigned>(day)}};
+    // <chrono> counts a year 0, which is no year of the dates read here.
+    if (year < 1 || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "10:15:30" as seconds since midnight. Hour 24 and second 60 are refused.
+template <class Char> std::optional<qint64> takeTimeOfDay(TextCursor<Char> &cursor)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (cursor.takeDigits(2, hours) != 2 || !cursor.take(':') || cursor.takeDigits(2, minutes) != 2
+        || !cursor.take(':') || cursor.takeDigits(2, seconds) != 2)
+        return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// An optional fraction of one to nine digits after a dot or a comma; 0 when there is none.
+template <class Char> std::optional<double> takeFraction(TextCursor<Char> &cursor)
+{
+    if (!cursor.take('.') && !cursor.take(','))
+        return 0.0;
+    int digits = 0;
+    const int count = cursor.takeDigits(9, digits);
+    if (count == 0)
+        return std::nullopt;
+    // The digit count sets the scale: "25" is 25 / 100 = 0.25 and "025" is 0.025.
+    return digits / std::pow(10.0, static_cast<double>(count));
+}
+
+// "Z", "+02:00" or "+0200" as seconds ahead of UTC. A zone is mandatory, since text without one
+// would not name a single moment.
+template <class Char> std::optional<qint64> takeZone(TextCursor<Char> &cursor)
+{
+    if (cursor.take('Z'))
+        return 0;
+    const bool behind = cursor.take('-');
+    if (!behind && !cursor.take('+'))
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (cursor.takeDigits(2, hours) != 2)
+        return std::nullopt;
+    cursor.take(':'); // may be left out
+    if (cursor.takeDigits(2, minutes) != 2 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+}
+
+template <class Char> std::optional<Date> readIso8601(std::basic_string_view<Char> text)
+{
+    TextCursor<Char> cursor(text);
+    const auto day = takeDay(cursor);
+    if (!day || !cursor.take('T'))
+        return std::nullopt;
+    const auto timeOfDay = takeTimeOfDay(cursor);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto fraction = takeFraction(cursor);
+    if (!fraction)
+        return std::nullopt;
+    const auto offset = takeZone(cursor);
+    // Nothing may follow the zone, not even a line break.
+    if (!offset || !cursor.atEnd())
+        return std::nullopt;
     // Local time minus its offset is UTC: 12:00:00+02:00 has an offset of 7200 seconds and gives
     // 10:00:00Z.
-    const qint64 wholeSeconds = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch() - offsetSeconds;
-    // The digit count sets the scale: "25" is 25 / 100 = 0.25 and "025" is 0.025. The fraction is
-    // added for dates before 2001 too, matching the floor in formatIso8601.
-    double fraction = 0.0;
-    if (const QStringView digits = match.capturedView(7); !digits.isEmpty())
-        fraction = digits.toString().toDouble() / std::pow(10.0, static_cast<double>(digits.size()));
-    // Whole seconds first, then the fraction, so that a date written with enough digits reads back as it was.
-    return Date {static_cast<double>(wholeSeconds - static_cast<qint64>(Date::unixEpochOffset)) + fraction};
+    const qint64 wholeSeconds = referenceSeconds(*day) + *timeOfDay - *offset;
+    // Whole seconds first, then the fraction, so that a date written with enough digits reads back as it was. The
+    // fraction is added for dates before 2001 too, matching the floor in formatIso8601.
+    return Date {static_cast<double>(wholeSeconds) + *fraction};
+}
+
+} // namespace
+
+std::optional<Date> parseIso8601(QStringView text)
+{
+    return readIso8601(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
 }
 
 KeyPresence presence(const Json &object, std::string_view key)
@@ -251,8 +359,9 @@
 namespace {
 // ISO 8601 text as written here has a four-digit year; moments outside years 1 to 9999 are written at the nearest
 // end of that range rather than as text no reader accepts.
-constexpr Date earliestIsoDate {-63113904000.0}; // 0001-01-01T00:00:00Z
-constexpr Date latestIsoDate {252423993599.0}; // 9999-12-31T23:59:59Z
+constexpr Date earliestIsoDate {static_cast<double>(referenceSeconds(std::chrono::year {1} / 1 / 1))};
+// The last second of the last day: 23:59:59 is 86399 seconds after midnight.
+constexpr Date latestIsoDate {static_cast<double>(referenceSeconds(std::chrono::year {9999} / 12 / 31) + 86399)};
 } // namespace
 
 Json encodeDate(Date date, DateEncoding encoding)
@@ -293,7 +402,8 @@
     case DateEncoding::Iso8601: {
         if (!value.is_string())
             detail::throwWrongType(value, "string");
-        const auto date = parseIso8601(toQString(value.get_ref<const std::string &>()));
+        // Read from the stored UTF-8 as it is; a timestamp has no character that needs decoding.
+        const auto date = readIso8601(std::string_view(value.get_ref<const std::string &>()));
         if (!date)
             throw DecodingError(DecodingError::Case::InvalidValue, {}, u"date must be an ISO 8601 timestamp"_s);
         return *date;
